The documents folder tests are harder to read than they need to be. The body of the case loop mixes the scenario with mechanics: it answers variable lookups inline, creates a folder and writes a user-dirs.dirs file in two near-identical blocks, and replaces "~" by hand. The test for a missing home folder then spells out its own lookup functions. Please tidy this so that each of these mechanics is described in one place and the test bodies show mainly which variables are set and what is expected. The existing expectations must keep their meaning.

The loop in FindsTheDocumentsFolder does four jobs for each case. It prepares a temporary home, writes up to two user-dirs.dirs files, answers environment lookups from a map, and turns a leading "~" in the expected value into the real home path. Only the case name, the choice of files and variables and the expected folder differ between cases. The rest is mechanics, and it takes up most of the loop body, so the single expectation at the end is easy to miss.

The two file blocks are the clearest duplication. For homeUserDirs the loop calls create_directories on home / ".config" and then writeText on home / ".config/user-dirs.dirs". For configUserDirs it does the same with "cfg". The folder name therefore appears twice in the first block and three times in the second, and the file name once in each. If somebody changes a folder in one call and forgets the other, writeText targets a folder that the test has not created.

The lookup is the second repeated idea. The loop has a lambda that searches variables and returns std::nullopt for a missing name. NoHomeGivesNoFolder has two more lambdas, one that always answers none and one that always answers an empty string. All three are environments built from a fixed set of variables, but a reader has to work that out from three different function bodies.

I want three small helpers in the anonymous namespace, next to the case struct. environmentOf takes a map and returns a UserDirectories::Environment, writeUserDirs takes a folder and the content of its user-dirs.dirs, and expandHome replaces a leading "~". Each has one job and a short comment, and the explanations that now sit in the middle of the loop move to the code they explain.

A test fixture class would be the other obvious shape, with home and variables as members. I decide against it because the loop needs a fresh TemporaryFolder for every case, whereas a fixture gives one per test. Parameterised tests would solve that, but they would change the test names and reshape the table for no gain in readability. Free functions leave the loop and its table as they are.

environmentOf takes the map by value and moves it into the closure. The present lambda captures by reference, which is safe because it is used within the same statement, but a function that returns the closure must not refer to its own parameter. Owning the map also lets a caller pass a temporary, which is exactly what the test without a home folder does. The closure remains copyable, so it can be stored in the std::function behind Environment.

Take a case whose homeUserDirs is set and whose home is "/tmp/h". Today the loop creates "/tmp/h/.config" and writes "/tmp/h/.config/user-dirs.dirs". With writeUserDirs the folder argument is "/tmp/h/.config", and the helper appends "/user-dirs.dirs", so the same folder and the same file result. If the expected value is "~/Docs", the present lines rewrite it to "/tmp/h/Docs", and expandHome returns the same string. An expected value of "/srv/x" has no leading "~" and passes through unchanged in both versions.

The empty HOME check needs some care. Its present lambda returns an empty string for whatever name it is asked, so XDG_CONFIG_HOME is empty there too. A map with only HOME in it would quietly turn XDG_CONFIG_HOME into an unset variable and make the check narrower. I therefore list both variables with empty values and say so in the comment. HOME and XDG_CONFIG_HOME are the two variables that UserDirectories documents as its inputs, so a lookup of any third name is probably not involved.

The other check in that test is simpler. Its lambda answers none for every name, and environmentOf({}) does precisely that, because no name can be found in an empty map. Both expectations still compare with std::nullopt. As now, they call the overload that takes an environment, so the process environment and the user database stay out of the result.

expandHome calls front() on its argument, as the present code does on the copied expected value, so it still relies on a non-empty string. That suits a table of expected folders, and I do not want to invent a meaning for an empty one. The failure output changes slightly: googletest prints the expression text, so it will name the expandHome call instead of a local variable. The compared values and the case name streamed after them remain.

The helpers name std::optional, std::string and std::string_view in their signatures or bodies and use std::move, so I include those standard headers directly rather than lean on what the project headers happen to bring in. No new test is needed, since the expectations themselves are what has to be preserved. What I still have to check is that the whole table passes, above all the case with XDG_CONFIG_HOME, because it is the one that uses both folders or at least the second one.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LogFiles.hpp"
 #include "TemporaryFolder.hpp"
@@ -28,6 +32,30 @@
   const char* configUserDirs;  // content of $XDG_CONFIG_HOME/user-dirs.dirs (set when not none)
   std::string expected;        // "~" stands for the home folder
 };
+
+using Variables = std::map<std::string, std::string>;
+
+// A lookup that knows just these variables. Any other name is answered with none, as for an unset
+// variable.
+UserDirectories::Environment environmentOf(Variables variables) {
+  return [known = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto it = known.find(std::string(name));
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Gives folder a user-dirs.dirs with this content, creating the folder first.
+void writeUserDirs(const std::string& folder, std::string_view content) {
+  std::filesystem::create_directories(folder);
+  writeText(folder + "/user-dirs.dirs", content);
+}
+
+// Puts the home folder in for a leading "~": "~/Docs" becomes the path of home followed by
+// "/Docs". Any other path is returned as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+  return path.front() == '~' ? home + path.substr(1) : path;
+}
 
 TEST(UserDirectoriesTest, FindsTheDocumentsFolder) {
   // Three cases are near misses: a commented assignment, a key that merely begins with the right
@@ -49,37 +77,23 @@
   };
   for (const auto& c : cases) {
     TemporaryFolder home;
-    std::map<std::string, std::string> variables{{"HOME", home.path()}};
-    if (c.homeUserDirs) {
-      std::filesystem::create_directories(home / ".config");
-      writeText(home / ".config/user-dirs.dirs", c.homeUserDirs);
-    }
+    Variables variables{{"HOME", home.path()}};
+    if (c.homeUserDirs) writeUserDirs(home / ".config", c.homeUserDirs);
     if (c.configUserDirs) {
-      std::filesystem::create_directories(home / "cfg");
-      writeText(home / "cfg/user-dirs.dirs", c.configUserDirs);
+      writeUserDirs(home / "cfg", c.configUserDirs);
       variables["XDG_CONFIG_HOME"] = home / "cfg";
     }
-    // A name that is not in the map is answered with none, as for an unset variable;
     // XDG_CONFIG_HOME is present only in the case that gives it a file.
-    const auto found = UserDirectories::documentsFolder([&](std::string_view name) -> std::optional<std::string> {
-      const auto it = variables.find(std::string(name));
-      if (it == variables.end()) return std::nullopt;
-      return it->second;
-    });
-    std::string expected = c.expected;
-    // The home folder is new for every case, so its path is put in here: "~/Docs" becomes the
-    // temporary path followed by "/Docs".
-    if (expected.front() == '~') expected = home.path() + expected.substr(1);
-    EXPECT_EQ(found, expected) << c.name;
+    const auto found = UserDirectories::documentsFolder(environmentOf(variables));
+    EXPECT_EQ(found, expandHome(c.expected, home.path())) << c.name;
   }
 }
 
 TEST(UserDirectoriesTest, NoHomeGivesNoFolder) {
-  EXPECT_EQ(UserDirectories::documentsFolder([](std::string_view) { return std::optional<std::string>{}; }),
-            std::nullopt);
+  EXPECT_EQ(UserDirectories::documentsFolder(environmentOf({})), std::nullopt);
   // An empty HOME counts as no HOME; otherwise the result would be "/Documents" at the root.
-  EXPECT_EQ(UserDirectories::documentsFolder([](std::string_view) { return std::optional<std::string>{""}; }),
-            std::nullopt);
+  // XDG_CONFIG_HOME is empty as well, so neither variable names a folder.
+  EXPECT_EQ(UserDirectories::documentsFolder(environmentOf({{"HOME", ""}, {"XDG_CONFIG_HOME", ""}})), std::nullopt);
 }
 
 TEST(FilePathsTest, AbsolutePathsAndFileURLs) {
